When a whole-file comparison in the index file tests fails, GoogleTest prints only the first 32 bytes of each side. That is a single record, or the letter slots up to P, so a difference further on is invisible. In the known-list, empty-list and long-title tests, a failure should say which record or letter slot differs first and show it from both sides. The long-title test also stops at the first two title records and skips the songs-by-author file; it should check both files in full.

The tests for the known list and the empty list compare complete files with EXPECT_EQ on two Bytes vectors. As a check this is strict, because any differing byte or length fails it. The weakness is what a person sees afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

That limit of 32 is unlucky here, because a record of MINDEX0, MINDEX2 and MINDEX4 is also 32 bytes long. A failure on any of those files therefore shows record 0 from both sides and nothing else. If record 0 is right and a later record is wrong, the two dumps look identical, and the reader has to add temporary code or use a debugger to find the fault.

The letter tables suffer in a similar way. They have 52 bytes in 26 two-byte slots, so the first 32 bytes cover slots 0 to 15, the letters A to P. In the known-list test the title table expects V to hold 1. V is slot 21, at bytes 42 and 43. If the builder wrote 2 there, the present EXPECT_EQ would fail with two dumps that both stop before that slot. Under the new lines the message reads "slot 21 differs at byte 0", followed by 02 00 as actual and 01 00 as expected.

A second example is the flag on "azzurro" in the title file of the same test. That song is record 2, so a lost flag lies in the third block of 32 bytes, well past the printed part. With the new comparison the message starts with "record 2 differs at byte 29" and prints all 32 bytes of that record from both sides in hex, which is enough to see a 00 where a 01 belongs.

I want one comparison that knows the unit size and two thin wrappers for the two kinds of file. SameUnits takes both byte vectors, the unit size and the word for the unit. SameRecords passes kIndexRecordSize, which the library header already declares, and SameLetters passes 2. All of them return an AssertionResult, so they fit inside EXPECT_TRUE, and the failure is still reported at the line of the calling test.

There are alternatives. Looping over the records with one EXPECT_EQ per record would print each differing record, but a single missing record would shift everything behind it and produce a wall of failures. It would also need separate handling for files of different lengths. The element matchers of GoogleMock report an index, but a flat one that the reader has to divide by 32, and they would bring in another header. A small helper on top of std::mismatch does exactly what is needed.

The length case deserves care, since replacing EXPECT_EQ must not weaken any check. I use the std::mismatch overload with four iterators, which stops at the end of the shorter range, and I accept the files as equal only when both iterators have reached their ends. Two files of different length therefore still fail, even if one is a prefix of the other. In that case the offset is the length of the shorter file, and the side that has no bytes for the unit prints "nothing". If a file ends inside a record, HexText prints the bytes that exist.

The long-title test has a real gap besides its messages. It compares only the first 64 bytes of the title file, which are two records, and never looks at the file of songs grouped by author. The letter table and the author list are checked there, but they point to positions without proving what is stored at them. An error in the record of the accented title, or in the records under either author header, could pass this test.

The full expectation for the title file follows from what the test already pins. " blank first" is record 0 and the long title is record 1. The letter table puts Z at 2, so "zeta" is record 2, which leaves the accented title for record 3 before the zero record. This also states directly that a title starting with 0xE8 sorts after the ASCII ones.

For the author file, the existing author list places "Beta Band" at 0 and "beta band" at 3, so exactly two songs stand between the two headers. Within a group the songs follow title order, as the known-list test shows with "1 canzone" before "Volare" under Modugno. That gives " blank first" and the accented title under the first header, then the long title and "zeta" under the second. The long title is cut by SongRec in the same way as in the title file. I expect the builder to write the same song record into both files, as the known-list test shows for its songs.

A helper that judges other tests should itself be tested, because a comparison that always succeeds would silence them. I therefore add a case that first accepts two equal files and then feeds it three differences: a letter slot with another value, a flag changed in record 1, and a file without its terminator. It pins the complete slot message, and the beginning of the two record messages, so the counting from 0 and the offset inside the unit are both fixed. The slot example uses V on purpose, since this is a letter that the plain dump does not reach.

The only new include is algorithm, for std::mismatch. The hex text is built by hand from a digit string, which avoids stream formatting state for a few characters. Nothing outside the tests is affected, and the expected contents in the known-list and empty-list tests stay exactly what they are; only the way they are compared and reported differs.

@@ -8,6 +8,8 @@
 #include "library/index_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestro::library {
 namespace {
@@ -71,6 +73,35 @@
 // An all-zero record ends mindex0, mindex2 and mindex4.
 const Bytes kEnd(32, 0);
 
+// One record or slot in hex for a failure message; "nothing" when the file ends before it.
+std::string HexText(const Bytes& b, size_t start, size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = start; i < start + size && i < b.size(); ++i) {
+    if (i > start) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on a whole file shows
+// one record at most. This compares whole files and names the first unit that differs, from 0.
+::testing::AssertionResult SameUnits(const Bytes& actual, const Bytes& expected, size_t size, const char* unit) {
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  size_t offset = static_cast<size_t>(diff.first - actual.begin());
+  size_t start = offset - offset % size;
+  return ::testing::AssertionFailure() << unit << " " << start / size << " differs at byte " << offset - start
+                                       << "\n  actual:   " << HexText(actual, start, size)
+                                       << "\n  expected: " << HexText(expected, start, size);
+}
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected) {
+  return SameUnits(actual, expected, kIndexRecordSize, "record");
+}
+::testing::AssertionResult SameLetters(const Bytes& actual, const Bytes& expected) {
+  return SameUnits(actual, expected, 2, "slot");
+}
+
 // Titles sort by raw bytes, so '1' (0x31) precedes 'V' and lower-case 'azzurro' comes last. Still,
 // 'azzurro' at index 2 fills slot A, and the digit title fills no slot. Only the song given its
 // own file name carries flag 1.
@@ -78,12 +109,13 @@
   SongList list = {Song(5, "Volare", "Modugno"), Song(2, "azzurro", "Celentano", "00002.mp3"),
                    Song(9, "1 canzone", "Modugno")};
   IndexFiles f = BuildIndexFiles(list);
-  EXPECT_EQ(f.mindex0, Cat({SongRec(9, "1 canzone"), SongRec(5, "Volare"), SongRec(2, "azzurro", 1), kEnd}));
-  EXPECT_EQ(f.malpha0, Letters({{'V', 1}, {'A', 2}}));
-  EXPECT_EQ(f.mindex2, Cat({Header("Celentano"), SongRec(2, "azzurro", 1), Header("Modugno"), SongRec(9, "1 canzone"),
-                            SongRec(5, "Volare"), kEnd}));
-  EXPECT_EQ(f.mindex4, Cat({AuthorRec("Celentano", 0), AuthorRec("Modugno", 2), kEnd}));
-  EXPECT_EQ(f.malpha2, Letters({{'C', 0}, {'M', 1}}));
+  EXPECT_TRUE(SameRecords(f.mindex0, Cat({SongRec(9, "1 canzone"), SongRec(5, "Volare"),
+                                          SongRec(2, "azzurro", 1), kEnd})));
+  EXPECT_TRUE(SameLetters(f.malpha0, Letters({{'V', 1}, {'A', 2}})));
+  EXPECT_TRUE(SameRecords(f.mindex2, Cat({Header("Celentano"), SongRec(2, "azzurro", 1), Header("Modugno"),
+                                          SongRec(9, "1 canzone"), SongRec(5, "Volare"), kEnd})));
+  EXPECT_TRUE(SameRecords(f.mindex4, Cat({AuthorRec("Celentano", 0), AuthorRec("Modugno", 2), kEnd})));
+  EXPECT_TRUE(SameLetters(f.malpha2, Letters({{'C', 0}, {'M', 1}})));
   // The regeneration upper-cases the file names it reads.
   EXPECT_EQ(list[1].fileName, "00002.MP3");
 }
@@ -93,11 +125,11 @@
 TEST(IndexFiles, EmptyListStillWritesEntryZero) {
   SongList list;
   IndexFiles f = BuildIndexFiles(list);
-  EXPECT_EQ(f.mindex0, Bytes(32, 0));
-  EXPECT_EQ(f.mindex2, Bytes(96, 0));
-  EXPECT_EQ(f.mindex4, Cat({AuthorRec("", 0), kEnd}));
-  EXPECT_EQ(f.malpha0, Bytes(52, 0xFF));
-  EXPECT_EQ(f.malpha2, Bytes(52, 0xFF));
+  EXPECT_TRUE(SameRecords(f.mindex0, Bytes(32, 0)));
+  EXPECT_TRUE(SameRecords(f.mindex2, Bytes(96, 0)));
+  EXPECT_TRUE(SameRecords(f.mindex4, Cat({AuthorRec("", 0), kEnd})));
+  EXPECT_TRUE(SameLetters(f.malpha0, Bytes(52, 0xFF)));
+  EXPECT_TRUE(SameLetters(f.malpha2, Bytes(52, 0xFF)));
 }
 
 // Sorted bytes give ' blank first' (0x20), the long title, 'zeta', then the title starting with a
@@ -111,13 +143,15 @@
   IndexFiles f = BuildIndexFiles(list);
   // Titles are cut to 26 bytes; only ASCII letters fill the letter table,
   // lower case counting as upper case.
-  Bytes first = SongRec(2, " blank first");
-  EXPECT_EQ(Bytes(f.mindex0.begin(), f.mindex0.begin() + 32), first);  // 0x20 sorts first
-  EXPECT_EQ(Bytes(f.mindex0.begin() + 32, f.mindex0.begin() + 64), SongRec(1, longTitle));
-  EXPECT_EQ(f.malpha0, Letters({{'A', 1}, {'Z', 2}}));
+  // 0x20 sorts first and 0xE8 last.
+  EXPECT_TRUE(SameRecords(f.mindex0, Cat({SongRec(2, " blank first"), SongRec(1, longTitle), SongRec(4, "zeta"),
+                                          SongRec(3, "\xE8 accented"), kEnd})));
+  EXPECT_TRUE(SameLetters(f.malpha0, Letters({{'A', 1}, {'Z', 2}})));
   // "Beta Band" and "beta band" are two groups, upper case first.
-  EXPECT_EQ(f.mindex4, Cat({AuthorRec("Beta Band", 0), AuthorRec("beta band", 3), kEnd}));
-  EXPECT_EQ(f.malpha2, Letters({{'B', 0}}));
+  EXPECT_TRUE(SameRecords(f.mindex2, Cat({Header("Beta Band"), SongRec(2, " blank first"), SongRec(3, "\xE8 accented"),
+                                          Header("beta band"), SongRec(1, longTitle), SongRec(4, "zeta"), kEnd})));
+  EXPECT_TRUE(SameRecords(f.mindex4, Cat({AuthorRec("Beta Band", 0), AuthorRec("beta band", 3), kEnd})));
+  EXPECT_TRUE(SameLetters(f.malpha2, Letters({{'B', 0}})));
 }
 
 // Author fields keep 27 characters both ways: the header holds them whole and the parser returns
@@ -184,5 +218,21 @@
   EXPECT_EQ((*cut)[0].title, std::string(26, 'x'));
 }
 
+// The comparison helpers accept equal files, and name the record or slot where two files part, also
+// when one of them ends early.
+TEST(IndexFiles, MismatchNamesTheRecordOrSlot) {
+  Bytes one = SongRec(3, "Uno");
+  EXPECT_TRUE(SameRecords(Cat({one, kEnd}), Cat({one, kEnd})));
+  auto slot = SameLetters(Letters({{'V', 1}}), Letters({{'V', 2}}));
+  EXPECT_FALSE(slot);
+  EXPECT_STREQ(slot.message(), "slot 21 differs at byte 0\n  actual:   01 00\n  expected: 02 00");
+  auto flag = SameRecords(Cat({one, SongRec(4, "Due")}), Cat({one, SongRec(4, "Due", 1)}));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(std::string(flag.message()).find("record 1 differs at byte 29\n"), 0u);
+  auto ended = SameRecords(one, Cat({one, kEnd}));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()).find("record 1 differs at byte 0\n  actual:   nothing\n"), 0u);
+}
+
 }  // namespace
 }  // namespace kestro::library
